The terminal front-end tests leave much of what a user at a terminal relies on unchecked. Nothing verifies that echo and line buffering go off while keys are watched and come back afterwards, so a report run could leave a shell silent without a test failing. Please also cover the bar moving up and down through its range, closing a window both drawn and undrawn, and a cancel key reaching the event loop ahead of the timer. The interrupt test should confirm that Ctrl-C arrives as one accepted button press. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it guards: when the line is redrawn, values past the bar's range, which keys count as Cancel, and SIGINT handling being put back. Set against what the two terminal classes promise, that list has a clear hole. The key reader changes a second piece of state besides the signal handler, namely the mode of the terminal, and the comment says nothing about it.

That omission matters most to a person at a shell. If the reader fails to restore the terminal, the report finishes normally and the shell afterwards shows nothing that is typed. The declaration of TerminalKeys states that the terminal goes into a no-echo, unbuffered mode while the keys are watched and is restored afterwards, so a test can hold it to exactly that. The fixture already holds the slave side of a pseudo-terminal in slave_, and tcgetattr on that descriptor answers the question directly.

I read the mode through a small fixture helper that keeps only ECHO and ICANON from c_lflag. Comparing the whole termios structure is the tempting alternative, but it would tie the test to flags the class does not talk about, and to any bits a platform adjusts on its own. The two flags are what "no-echo" and "unbuffered" mean in termios terms. The helper needs termios.h, which I include directly even though the reader's header probably brings it in.

The mode test first asserts that both flags are on before any reader exists. Without that step the final comparison could pass on a terminal that starts with both flags off, and it would prove nothing. Inside the scope the masked value must be 0, and after the scope it must be ECHO | ICANON again. A "c" is typed and polled in between, because the normal way for a report run to be cancelled is exactly that sequence, and restoration has to survive it.

The interrupt test has a narrower gap. After raise(SIGINT) it asserts that Poll returns true and that event.control is 4, but it does not look at event.kind. Take a reader that fills in control 4 and leaves the kind at kNone: the present assertions accept it, although a window waiting for a button press would not see one. With the kind compared to kAccepted, the same event fails.

I also want that test to poll a second time and expect false. One Ctrl-C should be one press, and a signal flag that is never cleared is an easy mistake in this sort of code. A reader that reported the interrupt on each Poll would pass today and fail with the second call. The handler comparison at the end of the test is untouched, and the second Poll sits inside the same scope, before the destructor runs.

Polling the reader directly also leaves open whether a key gets through when the reader is plugged into an EventLoop. The loop's contract is that input comes before a timer event, and that an unpaced loop delivers the timer event at once while the timer is set. That makes a short deterministic test possible: with SetTimer(10) and the reader as input, typing "x" must give kTimer, typing "c" must give kAccepted with control 4, and the next TakeNext must give kTimer again. No clock is needed, because the loop is unpaced by default, so the only waiting is the 20 ms pause in Type.

For the progress bar I want exact pictures at several values. The width is 30 cells and the range of a new progress control is 0 to 100, so 10 gives 3 filled cells and 27 empty ones, 90 gives 27 and 3, and 100 gives 30 and none. I choose only values that fill a whole number of cells. A value such as 51 would work out at 15.3 cells and would silently pin a rounding rule that is nowhere promised.

The sequence ends with 0 after 100 on purpose. A bar that only ever grows would satisfy any rising sequence, and stepping back to an empty bar catches it. Each expected bar is looked for both in Line() and in the stream, since Line() alone would not show that SetProgress led to a redraw. Each bar in the sequence differs from the others, so finding it in the accumulated stream means it was drawn for its own value. I match the bracketed bar and not the full line, because the spacing around empty percent and message texts is not something this test should fix.

Closing needs two cases. Close is documented to end the line once it has been drawn, so a window that is created and destroyed without any control being set should write nothing at all, not a stray newline. For a window that has drawn, Close must leave '\n' as the last character, and neither a second Close nor the destructor may add to the stream. I compare the stream size after the first Close with the size after destruction. If both Close and the destructor ended the line, the output would be one character longer and the comparison would fail. An assertion that the stream is not empty comes before back(), so that a failure there is reported properly.

I leave negative progress values out. The same goes for a second cancel key on one reader: the declarations do not say whether the reader presses its button again, and guessing either way would make the test invent behaviour.

None of this touches production code, and the existing assertions keep their meaning. The opening comment has to grow with the file, because its list of what the tests check would otherwise be incomplete. It should mention how the bar fills, the single line ending, the event loop and the terminal's mode beside SIGINT handling.

@@ -2,13 +2,15 @@
  * Drives the terminal front ends of a report run with no real screen or keyboard. The progress
  * window draws one status line into a string stream, and the key reader reads from the slave side
  * of a pseudo-terminal that the fixture types into. The tests check when the line is redrawn, how
- * the bar handles values past its range, which keys count as Cancel and that SIGINT handling is
+ * the bar fills and handles values past its range, that closing ends the line once, which keys
+ * count as Cancel and reach the event loop, and that SIGINT handling and the terminal's mode are
  * put back afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -49,6 +51,39 @@
   EXPECT_EQ(out.str().find('\r'), 0u);
 }
 
+// Each value fills a whole number of the 30 cells, so the expected bars need no rounding.
+TEST(TerminalProgress, BarFollowsTheValueUpAndDown) {
+  std::ostringstream out;
+  platform::TerminalProgressWindow window(out, "Progress...", 1, 2, 3);
+  for (const int value : {10, 50, 90, 100, 0}) {
+    const int filled = value * 30 / 100;
+    const std::string bar = "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
+    window.SetProgress(1, value);
+    EXPECT_NE(window.Line().find(bar), std::string::npos) << value;
+    EXPECT_NE(out.str().find(bar), std::string::npos) << value;  // drawn as well
+  }
+}
+
+TEST(TerminalProgress, CloseEndsOnlyADrawnLineAndOnlyOnce) {
+  std::ostringstream undrawn;
+  { platform::TerminalProgressWindow window(undrawn, "Progress...", 1, 2, 3); }
+  EXPECT_EQ(undrawn.str(), "");  // no line to end
+
+  std::ostringstream out;
+  size_t closed = 0;
+  {
+    platform::TerminalProgressWindow window(out, "Progress...", 1, 2, 3);
+    window.SetText(3, "The User Message");
+    window.Close();
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().back(), '\n');
+    closed = out.str().size();
+    window.Close();
+  }
+  // Neither the second Close nor the destructor adds another line end.
+  EXPECT_EQ(out.str().size(), closed);
+}
+
 // A pseudo-terminal stands in for the person's keyboard.
 class TerminalKeysTest : public ::testing::Test {
  protected:
@@ -70,6 +105,13 @@
     // Waits 20 ms so the typed bytes have reached the slave side before Poll runs.
     usleep(20000);  // let the terminal pass them on
   }
+  // The terminal's echo and line-buffering flags as they are now, without its other flags.
+  tcflag_t EchoAndBuffering() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+    return mode.c_lflag & kEchoAndBuffering;
+  }
+  static constexpr tcflag_t kEchoAndBuffering = ECHO | ICANON;
   int master_ = -1;
   int slave_ = -1;
 };
@@ -91,6 +133,21 @@
   }
 }
 
+// The loop is unpaced, so its timer is always due and only waiting input comes before it.
+TEST_F(TerminalKeysTest, CancelKeyReachesTheEventLoopAheadOfTheTimer) {
+  platform::TerminalKeys keys(slave_, 4);
+  platform::EventLoop loop;
+  loop.SetTimer(10);
+  loop.SetInput(&keys);
+  Type("x");
+  EXPECT_EQ(loop.TakeNext().kind, platform::EventKind::kTimer);
+  Type("c");
+  const platform::Event pressed = loop.TakeNext();
+  EXPECT_EQ(pressed.kind, platform::EventKind::kAccepted);
+  EXPECT_EQ(pressed.control, 4);
+  EXPECT_EQ(loop.TakeNext().kind, platform::EventKind::kTimer);
+}
+
 TEST_F(TerminalKeysTest, InterruptCancelsAndHandlerIsRestored) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
@@ -101,7 +158,9 @@
     ASSERT_EQ(raise(SIGINT), 0);  // handled: the test goes on
     platform::Event event;
     ASSERT_TRUE(keys.Poll(&event));
+    EXPECT_EQ(event.kind, platform::EventKind::kAccepted);
     EXPECT_EQ(event.control, 4);
+    EXPECT_FALSE(keys.Poll(&event));  // one interrupt, one press
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
@@ -110,5 +169,18 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(TerminalKeysTest, EchoAndBufferingAreOffOnlyWhileKeysAreWatched) {
+  // Both have to be on at the start, or finding them on at the end would prove nothing.
+  ASSERT_EQ(EchoAndBuffering(), kEchoAndBuffering);
+  {
+    platform::TerminalKeys keys(slave_, 4);
+    EXPECT_EQ(EchoAndBuffering(), 0u);
+    platform::Event event;
+    Type("c");
+    ASSERT_TRUE(keys.Poll(&event));
+  }
+  EXPECT_EQ(EchoAndBuffering(), kEchoAndBuffering);
+}
+
 }  // namespace
 }  // namespace app
